`FactorAssayBench.analysis` can return the output tables of its preprocessors, but only for every preprocessor or for none. Someone who wants to inspect one intermediate table pays for a full copy after each step. Let `keep_preprocess_result` also take a preprocessor's step name, or a list or tuple of such names, and return the tables of those steps only. Today such a value merely counts as true. A name that no preprocessor has should be a `ValueError`, raised before the tables are processed. `True`, `False` and other values keep their present meaning. Please describe the option in the docstrings.

Today `run_analysis` reduces `keep_preprocess_result` to a single flag: `py::bool_(keep_preprocess_result).cast<bool>()`. The preprocessing loop tests that flag after each step and, when it is set, stores `factor_data.attr("copy")()` under the step's name. The choice is therefore all or nothing. The loop already has the step's name in `named[0]`, so the information needed for a finer choice is there and simply goes unused.

The cost is memory and time. Each kept result is a complete copy of a table of dates by `order_book_id`, and a bench with several preprocessors makes one such copy per step. A user who only wants to see what the factor looked like after outlier treatment still holds every later table as well. On a long history with many instruments, that is a real reason to switch the option off altogether.

There is also a silent trap in the truth test. Suppose the preprocessors are `step_winsorize` and `step_normalize`, and the caller passes `['step_winsorize']`. The list is not empty, so the flag is true and the result holds both tables. With the change it holds the `step_winsorize` table only, and the second copy is never made. The present code accepts the natural spelling of the request and answers a different one.

I prefer to widen the existing argument rather than add another one. A second parameter would raise the question of what happens when the flag says no and the names say yes, and it would change the method's signature for a choice that belongs to the same question. `True` and `False` go on meaning every table and no table. An empty list still keeps nothing, because it names no step, which matches what its truth value gives today.

A single name should work without being wrapped in a list. `periods` sets the precedent, since a lone value there is put into a one-element list. Text has to be recognised before sequences are considered, because iterating over a string would yield its characters. I put the string into a list of names and test membership in that list, so the comparison is between whole names and never a substring search. `'step'` does not match `step_winsorize` by accident.

Once names are accepted, a misspelt one needs an answer. Ignoring it would hand back a result without the expected key, and the caller would find out only after the whole run. I raise `ValueError` instead. For `'step_winsorise'` with the two steps above, the message is "keep_preprocess_result: no preprocessor step named 'step_winsorise', expected names among ['step_winsorize', 'step_normalize']". The present code treats that same string as true and keeps both tables. Listing the valid names also helps a caller who passes an analyser's name, because an analyser has no table of this kind to keep.

The check belongs next to the handling of `periods`, before `dated_table` reads the factor table and before the pin is taken. A wrong name is an argument error and needs nothing but the list of preprocessors, so there is no reason to load returns or run a step first. One consequence is that the truth test for other values moves to the same place. For ordinary values this makes no difference. An object whose truth test raises now does so earlier in the call, and I accept that in exchange for settling the argument in one place.

I put the decision into a small class, `KeptSteps`, beside `run_analysis`. Its constructor reads the argument and checks the names against the preprocessors, and its `contains` method answers for one step. The alternative is to keep a flag and a list as two locals and combine them inside the loop, but then the rules for text, sequences and truth values sit in the middle of a function that is already long. With the class, the loop asks one question per step. The names are copied out of the caller's list, so a step that happens to modify that list cannot change the outcome halfway through.

The order of entries in the result does not depend on the order in which the names are given. The loop still walks the preprocessors in sequence and stores a table when the step is selected, so `['step_normalize', 'step_winsorize']` gives the same dictionary as the reverse order. A name given twice is harmless too, because membership is all that is tested. The preprocessors themselves all run regardless of the selection, each on the previous one's output, so the factor table that reaches the analysers is the same whatever is kept.

The only callers whose results change are those who pass text, even empty text, or a non-empty list or tuple, as a makeshift truth value. The docstring presents the argument as a yes-or-no choice with `False` as its default, so I do not count that as supported use. Integers, `None` and other objects still go through the truth test, which keeps something like `1` working as it does now.

The documentation has to follow, since it is the only place where a user learns that names are allowed. The analysis docstring describes the argument in both its Chinese and its English part, so both need the new forms, and the English part should mention the error. A short example that keeps one step's table makes the usage plain. The docstring of `append` explains step names, so it is the right place to say that a preprocessor's name also selects its table.

A test should use two simple preprocessors and check the keys of the result for `True`, `False`, one name as text, a list, a tuple and an empty list. It should compare the kept table with the one that `True` returns for the same step, which shows that selection does not alter the values. For the error, it should pass an unknown name and an analyser's name, expect `ValueError` for each, and confirm that no preprocessor's `process` has been called by then.

@@ -25,7 +25,8 @@
     "spelt Winsorization; Normalization; Neutralization) run in the order\n"
     "added, each on the previous one's output; analysers (ICAnalysis,\n"
     "QuantileReturnAnalysis, FactorReturnAnalysis) each get the final factor\n"
-    "table.  Names must be unique across both kinds.\n";
+    "table.  Names must be unique across both kinds; a preprocessor's name\n"
+    "also selects its output table in analysis(keep_preprocess_result=...).\n";
 
 // Bilingual docstring for analysis, describing the contract that run_analysis implements.
 const char *kAnalysisDoc =
@@ -35,7 +36,8 @@
     ":param returns: 'daily' 或 pd.DataFrame, index 和 columns 应与 factor_data 一致\n"
     ":param ascending: 因子排序方向, 默认 False (降序)\n"
     ":param periods: tuple/list/int, 持有期, 默认 1\n"
-    ":param keep_preprocess_result: 是否保留预处理结果, 默认 False\n"
+    ":param keep_preprocess_result: 是否保留预处理结果, 默认 False; "
+    "也可传入预处理步骤名称 (str 或 tuple/list), 只保留这些步骤的结果\n"
     ":return: dict\n\n"
     "示例::\n\n"
     "    factor = mivada.get_factor(order_book_ids, 'pe_ratio', start_date, end_date)\n"
@@ -45,6 +47,10 @@
     "    result = engine.analysis(factor_data=factor, returns='daily', ascending=True, "
     "periods=(1, 3))\n"
     "    result['ic_analysis']\n"
+    "    engine.append(('step_winsorize', Winzorization(method='mad')))\n"
+    "    result = engine.analysis(factor_data=factor, returns='daily', "
+    "keep_preprocess_result=['step_winsorize'])\n"
+    "    result['step_winsorize']\n"
     "\n"
     "Run the bench.  factor_data: dates (DatetimeIndex) x order_book_id.\n"
     "returns: 'daily' (daily simple returns loaded from the market-data store\n"
@@ -54,7 +60,10 @@
     "are better; note that every analyser's own default is True, but the\n"
     "bench always passes this value.  periods: holding periods in rows\n"
     "(trading days); result columns are named P_1, P_5, ... after them.\n"
-    "keep_preprocess_result: also return each preprocessor's output table.\n"
+    "keep_preprocess_result: True also returns each preprocessor's output\n"
+    "table under its step name; a step name, or a list or tuple of them,\n"
+    "returns the tables of those preprocessors only, and a name that no\n"
+    "preprocessor has is a ValueError; False (default) returns none.\n"
     "Both tables are read in date order whatever the order of their rows (the\n"
     "results are in date order), a time-zone-aware index as its wall-clock\n"
     "time; the caller's own tables only get their axes named.\n"
@@ -111,6 +120,47 @@
     py::object ctx_;
 };
 
+// Which preprocessors' output tables go into the result.  Text names one
+// preprocessor and a list or tuple names several; any other value keeps
+// every table or none, by its truth value.
+class KeptSteps {
+public:
+    KeptSteps(const py::object &keep, const py::list &pre) {
+        if (py::isinstance<py::str>(keep)) {
+            names_.append(keep);
+        } else if (py::isinstance<py::list>(keep) || py::isinstance<py::tuple>(keep)) {
+            // Copied, so that the caller's own list is not read again during the run.
+            for (py::handle name : keep) names_.append(name);
+        } else {
+            all_ = py::bool_(keep).cast<bool>();
+        }
+        check_names(pre);
+    }
+
+    bool contains(const py::object &name) const { return all_ || names_.contains(name); }
+
+private:
+    // ValueError for the first name that no preprocessor has; an analyser's name is refused too,
+    // since an analyser has no output table to keep.
+    void check_names(const py::list &pre) const {
+        py::list known;
+        for (py::handle step : pre) {
+            py::tuple named = py::reinterpret_borrow<py::tuple>(step);
+            known.append(named[0]);
+        }
+        for (py::handle name : names_) {
+            if (known.contains(name)) continue;
+            throw py::value_error(
+                pyc::format("keep_preprocess_result: no preprocessor step named {!r}, "
+                            "expected names among {}",
+                            py::make_tuple(name, known)));
+        }
+    }
+
+    bool all_ = false;
+    py::list names_;
+};
+
 py::object run_analysis(py::object self, py::object factor_data, py::object returns,
                         py::object ascending, py::object periods,
                         py::object keep_preprocess_result) {
@@ -140,6 +190,9 @@
         // periods.
         periods = one;
     }
+    // The names of the steps to keep are checked before any work as well, so
+    // that a misspelt one does not cost a whole run.
+    const KeptSteps kept(keep_preprocess_result, pre);
     // The steps see both tables in date order, zone-aware dates as their
     // wall-clock time; the caller's own tables only get their axes named.
     py::object factor = dated_table(factor_data, "factor_data");
@@ -171,12 +224,13 @@
     name_axes(returns);
 
     py::dict result;
-    const bool keep = py::bool_(keep_preprocess_result).cast<bool>();
     for (py::handle step : pre) {
         py::tuple named = py::reinterpret_borrow<py::tuple>(step);
+        py::object name = named[0];
         factor_data = named[1].attr("process")(factor_data);
-        // A copy is stored so the kept result is not the object handed to the next step.
-        if (keep) result[named[0]] = factor_data.attr("copy")();
+        // A copy is stored so the kept result is not the object handed to the next step; steps
+        // that are not kept cost no copy.
+        if (kept.contains(name)) result[name] = factor_data.attr("copy")();
     }
     // The analysers run in the order they were added, each on the final preprocessed table with
     // the same returns and the same list of periods.
